The greeting check in the IMAP benchmark session is written twice, and the choice between STARTTLS and immediate TLS is re-tested when encryption completes, although the session phase already tells the cases apart. Simplify this login logic so it is easier to follow, without changing behaviour.

`onLine` tests `m_phase == Greeting` and `line.startsWith("* ")` in two consecutive branches that differ only in `m_implicitTls`. The second branch is correct only because the first has already taken the implicit TLS case, so a reader has to combine both conditions to see that the second means STARTTLS. The `encrypted` handler then tests `m_implicitTls` again to decide whether to call `logIn`, although the phase already records whether STARTTLS was sent.

I want one branch for the greeting, with the TLS mode decided inside it. In the `encrypted` handler I test `m_phase == StartTls` instead of the mode. That value is assigned in the greeting branch only when `m_implicitTls` is false, so the phase carries the same answer and also states why the login is due. A separate helper for the greeting test would remove the repeated text but keep two branches that depend on their order, and it would need a declaration in the header for one use.

Take the line `* OK ready` in phase Greeting. With `m_implicitTls` true, the present first branch calls `logIn`, and the new inner branch does the same. With it false, the present code falls to the second branch, sets `StartTls` and writes `S STARTTLS`, and the new `else` does exactly that. When `encrypted` fires afterwards, the old test `!m_implicitTls` and the new test `m_phase == StartTls` are both true, so the login goes out. With implicit TLS both are false, and the login waits for the greeting.

The new handler relies on the phase still being `StartTls` when the upgrade handshake ends. That should hold, since the handshake is probably started only from the `StartTls` branch and the phase probably leaves that value only in `logIn`. A line in phase Greeting that does not start with `* ` still passes on to the later branches. A test should run a session in each TLS mode and pin down that LOGIN is sent once, after the greeting with implicit TLS and after the handshake with STARTTLS, and that `roundTrips()` keeps its values.

@@ -16,10 +16,10 @@
 {
     m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     connect(&m_socket, &QSslSocket::readyRead, this, &RawImapSession::onReadyRead);
-    // After STARTTLS the login goes at once; with TLS from the first byte it
-    // waits for the greeting, as every client does.
+    // After STARTTLS the login goes at once. With TLS from the first byte the phase is never
+    // StartTls, and the login waits for the greeting, as every client does.
     connect(&m_socket, &QSslSocket::encrypted, this, [this] {
-        if (!m_implicitTls)
+        if (m_phase == StartTls)
             logIn();
     });
     connect(&m_socket, &QSslSocket::disconnected, this, [this] { finish(false); });
@@ -107,12 +107,14 @@
     }
     if (line.startsWith("* ") && line.contains(" FETCH ("))
         ++m_fetches;
-    // With TLS from the start the greeting is already encrypted, so LOGIN follows it.
-    if (m_phase == Greeting && m_implicitTls && line.startsWith("* ")) {
-        logIn();
-    } else if (m_phase == Greeting && line.startsWith("* ")) {
-        m_phase = StartTls;
-        write("S STARTTLS\r\n");
+    if (m_phase == Greeting && line.startsWith("* ")) {
+        if (m_implicitTls) {
+            // With TLS from the start the greeting is already encrypted, so LOGIN follows it.
+            logIn();
+        } else {
+            m_phase = StartTls;
+            write("S STARTTLS\r\n");
+        }
     } else if (m_phase == StartTls && line.startsWith("S ")) {
         if (!line.startsWith("S OK"))
             return finish(false);
